The render fuzz target works out the same values more than once. The power of three behind a side, the distance from the ends of the 32-bit range, the pixel and its expected colour, and the number of squares for a count are each spelled out twice. The exponent search also rebuilds every power from scratch, and the conditions for the digit model sit in the middle of the entry point. Please simplify this so that these rules are easier to read and cannot drift apart. Inputs must decode to the same carpets, and the checks and failure messages must stay as they are.

The logic of this target is sound, but several of its rules are written down twice. In a fuzz target that is a particular risk. If one copy of a rule changes and the other does not, the target either reports a false finding or quietly compares less than it should. I want one place for each rule, and no change in what any input decodes to or in what is checked.

In `Side`, modes 0 and 1 both compute `PowerOfThree(raw % kPowersOfThree)`. Mode 1 then adds a signed byte through a chain of casts to `uint32_t` and back, which suggests that the sum might overflow. It cannot. There are 20 powers, so the largest is 3^19 = 1162261467, and the byte adds at most 127. At the low end, 1 - 128 is -127. A plain signed addition is therefore well defined, and the casts only distract the reader.

I compute the power once ahead of the switch. Mode 0 returns it and mode 1 returns it plus the byte. Take mode 1 with `raw` equal to 785, which is 0x0311. The remainder by 20 is 5, so the power is 243, and the second byte is 3. The present lines give 246 after three casts, and the new lines give 243 + 3 = 246 directly. The cost is that the modes for small and arbitrary sides also compute a power that they do not use. That is at most 19 multiplications, so I accept it in exchange for a single expression.

`Coordinate` has the same pattern in mode 2, where `static_cast<int32_t>(raw >> 1) % 2048` appears in both arms of the conditional. Only the end of the range and the sign differ between the arms, so naming the distance makes that visible. With `raw` equal to 5, the low bit is set and the distance is 2, so both versions return `INT_MAX - 2`, which is 2147483645. With `raw` equal to 4, the distance is again 2 and both return `INT_MIN + 2`.

`ExponentOfThree` compares the side with `PowerOfThree(k)` for each `k`, and every call multiplies up from 1 again. For a side of 243 that takes 15 multiplications by the time the comparison at `k` = 5 succeeds. Dividing the side by 3 while it is divisible counts the same exponent in 5 steps, and the side is a power of three exactly when 1 is left over. The function then no longer needs the bound `kPowersOfThree`, because the type of `side` already limits the result to 19.

The division loop needs care with sides that are not positive. Zero is divisible by 3 for ever, so the loop must require `side > 0`. With that condition a side of 0 skips the loop and gives -1, as it does today, and so does any negative side. A side of 1 also skips the loop but gives 0, which is correct for 3^0. A side of 162 reduces to 2 after four divisions and gives -1.

`FitsWithoutWrap` takes the exponent and turns it back into the side by calling `PowerOfThree(k)`. Its caller has just derived that exponent from the side, so this is a round trip. I pass the side itself and keep the 64-bit factor `3LL`. That width matters: for a side of 3^19 the grid is 3486784401, which exceeds `INT_MAX`, so the function correctly returns false. The comment above the function speaks of a side-3^k carpet and has to be reworded to match the new parameter.

`ExpectPicture` calls `PixelAt` and `expected` once for the comparison and again for the failure message. Besides the repetition, this leaves the reader to trust that the second evaluation gives the values that were compared. Keeping both in local variables means that the message reports exactly the two values that differed. The message text and the order of its arguments stay the same.

The number of squares, `1 + 8LL * count`, appears in the generator check and again where the digit model's colours are prepared. I give it a small function that both places use. For a count of 10 there are 81 squares, so the generator must have given 243 values under either version. For a side of 3 with the same count, only the 9 squares of generations 0 and 1 are visible to the digit model, and the minimum still selects 9 colours.

The digit comparison itself moves out of the entry point into a function of its own, which returns early when the side is not a power of three or the carpet could wrap. The entry point then reads as a sequence of checks: one presented picture, the generator, the list model and the digit model. The digit comparison still comes after the list comparison, so an input that fails both is still reported against the list model first. `PowerOfThreeCarpet` holds a pointer to the colours, so the vector has to outlive the comparison, and it does as a local variable of the same function.

I considered decoding the whole input into a struct as well, but I decided against it. Those reads happen once each, so there is no duplication to remove, and every later use would gain a prefix. I also considered replacing `PowerOfThree` with a table of 20 literals, but that adds numbers to verify by eye, whereas the function is short and is now called from only one place, `Side`.

A refactoring like this needs no new cases, because the target is itself a test. What matters is that any saved input still decodes to the same side and centre, since otherwise old findings would no longer replay. The values to confirm by hand are the edges: sides of 0, 1, -3 and 3^19 for the exponent, the bytes -128 and 127 in mode 1, and both parities of `raw` next to the ends of the 32-bit range. I have reasoned through these cases but have not run the target.

@@ -41,22 +41,21 @@
 // The exponent when side is a power of three, else -1.
 int ExponentOfThree(int32_t side)
 {
-    for (int k = 0; k < kPowersOfThree; ++k)
-        if (PowerOfThree(k) == side)
-            return k;
-    return -1;
+    int k = 0;
+    for (; side > 0 && side % 3 == 0; side /= 3)
+        ++k;
+    return side == 1 ? k : -1;
 }
 
 int32_t Side(unsigned mode, uint32_t raw)
 {
+    // At most 3^19, so a signed byte more or less stays within 32 bits.
+    const int32_t power = PowerOfThree(raw % kPowersOfThree);
     switch (mode % 4) {
     case 0:   // a power of three
-        return PowerOfThree(raw % kPowersOfThree);
-    case 1: { // a power of three give or take a little (side 246 and the like)
-        int32_t p = PowerOfThree(raw % kPowersOfThree);
-        int delta = static_cast<int8_t>(raw >> 8);
-        return static_cast<int32_t>(static_cast<uint32_t>(p) + static_cast<uint32_t>(delta));
-    }
+        return power;
+    case 1:   // a power of three give or take a little (side 246 and the like)
+        return power + static_cast<int8_t>(raw >> 8);
     case 2:   // small, either sign
         return static_cast<int16_t>(raw);
     default:  // anything
@@ -71,19 +70,21 @@
         return static_cast<int32_t>(raw % 577) - 256;
     case 1:   // within 16 bits, where SDL's rectangles would wrap
         return static_cast<int16_t>(raw) * 2;
-    case 2:   // next to the ends of the 32-bit range
-        return (raw & 1) ? INT_MAX - static_cast<int32_t>(raw >> 1) % 2048
-                         : INT_MIN + static_cast<int32_t>(raw >> 1) % 2048;
+    case 2: { // next to the ends of the 32-bit range
+        const int32_t distance = static_cast<int32_t>(raw >> 1) % 2048;
+        return (raw & 1) ? INT_MAX - distance : INT_MIN + distance;
+    }
     default:  // anything
         return static_cast<int32_t>(raw);
     }
 }
 
-// True when no square of a side-3^k carpet centred on (cx, cy) leaves the
-// 32-bit range, so the digit model (which does not wrap) applies.
-bool FitsWithoutWrap(int64_t cx, int64_t cy, int k)
+// True when no square of a carpet centred on (cx, cy), whose side is a power
+// of three, leaves the 32-bit range, so the digit model (which does not wrap)
+// applies.
+bool FitsWithoutWrap(int64_t cx, int64_t cy, int32_t side)
 {
-    int64_t grid = 3LL * PowerOfThree(k);
+    int64_t grid = 3LL * side;
     return std::llabs(cx) + grid <= INT_MAX && std::llabs(cy) + grid <= INT_MAX;
 }
 
@@ -91,10 +92,35 @@
 void ExpectPicture(const SDL_Surface *s, const char *model, F expected)
 {
     for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (PixelAt(s, x, y) != expected(x, y))
+        for (int x = 0; x < s->w; ++x) {
+            const Uint32 got = PixelAt(s, x, y);
+            const Uint32 want = expected(x, y);
+            if (got != want)
                 FuzzFail("%s model: pixel (%d, %d) is 0x%x, want 0x%x", model, x, y,
-                         PixelAt(s, x, y), expected(x, y));
+                         got, want);
+        }
+}
+
+// Squares in the list once `count` of them are expanded: the first one and
+// eight for each expansion.
+long long SquaresInCarpet(int count)
+{
+    return 1 + 8LL * count;
+}
+
+// Compares the surface with the digit model where that model applies: the
+// side is a power of three and nothing wraps.
+void ExpectDigitPicture(const SDL_Surface *s, int32_t cx, int32_t cy, int32_t side, int count,
+                        unsigned seed)
+{
+    const int k = ExponentOfThree(side);
+    if (k < 0 || !FitsWithoutWrap(cx, cy, side))
+        return;
+    const long long visible =
+        std::min<long long>(SquaresInCarpet(count), SquaresUpToGeneration(k));
+    const std::vector<Uint32> colours = ColoursFromSeed(s->format, seed, size_t(visible));
+    PowerOfThreeCarpet digits{cx, cy, k, count, &colours, SDL_MapRGB(s->format, 0, 0, 0)};
+    ExpectPicture(s, "digit", digits);
 }
 
 }  // namespace
@@ -123,19 +149,13 @@
     DrawSierpinskiCarpet(NP(cx, cy), side, count);
 
     ExpectPictures(pictures, 1, "a picture");
-    if (!GeneratorAdvancedBy(seed, 3 * (1 + 8LL * count)))
+    if (!GeneratorAdvancedBy(seed, 3 * SquaresInCarpet(count)))
         FuzzFail("the generator did not give exactly 3 x (1 + 8 x %d) values", count);
 
     const std::vector<Uint32> list = PaintModel(ModelList(cx, cy, side, count), seed, surface);
     ExpectPicture(surface, "list", [&](int x, int y) { return list[size_t(y) * w + x]; });
 
-    const int k = ExponentOfThree(side);
-    if (k >= 0 && FitsWithoutWrap(cx, cy, k)) {
-        long long visible = std::min<long long>(1 + 8LL * count, SquaresUpToGeneration(k));
-        std::vector<Uint32> colours = ColoursFromSeed(surface->format, seed, size_t(visible));
-        PowerOfThreeCarpet digits{cx, cy, k, count, &colours, SDL_MapRGB(surface->format, 0, 0, 0)};
-        ExpectPicture(surface, "digit", digits);
-    }
+    ExpectDigitPicture(surface, cx, cy, side, count, seed);
 
     screen = NULL;
     SDL_FreeSurface(surface);
